When a check inside a BankEditorDialogTest drive fails while the bank has unsaved changes, the cleanup close makes the editor ask whether to drop them. A prepared Cancel then keeps the modal dialog open and the run hangs, although the helper's comment promises it never does. A dialog left open by its drive must go away without that question, with the bank file untouched.

runEditor hands a lambda to onNextModal, waits for the window to become active, calls drive and does nothing more. Its comment relies on onNextModal to close whatever drive leaves open. That cleanup calls close() on the active modal widget, which is the same as a user clicking the close box. For this dialog the close box is a request, because the editor asks through the Prompter before it drops unsaved changes. So the promise that the test never hangs holds only while the bank is unmodified.

Take a bank of two true/false questions, a prompter with one prepared answer of false, and a drive that deletes a question and returns, just as it would return from a failed QCOMPARE. Under the present lines the cleanup close asks the question, receives false as Cancel, and the dialog stays visible, so runBankEditor probably never returns. With no prepared answer, ScriptedPrompter throws instead, and it does so inside a scope guard's destructor, which terminates the process. In both cases the check that really failed is buried.

I want runEditor to dismiss the dialog itself once drive has returned. If the dialog is still visible, it calls done(QDialog::Rejected). BankEditorDialog overrides reject() but does not declare done(), so this takes QDialog's own path and skips the editor's question. In the example the dialog disappears, the prepared false stays unused, and the prompter records no prompt. Changing onNextModal would be wrong, since it serves any modal window type and an ordinary close is reasonable there. Queuing an extra true in the prompter would not help either, because answers are taken in order and an earlier false would still come first.

The visibility test matters for drives that leave through the dialog's own controls: their dialog is already hidden, so done() is not called and their recorded prompts stay as they are. The call sits after the if statement, so it also covers a window that never becomes active and whose drive is therefore skipped. A plain statement is enough, because QCOMPARE and QVERIFY return from the drive lambda and control comes back to runEditor. The comment has to change too, since onNextModal is no longer what closes a leftover editor.

A new case should pin this down with exactly that example. It prepares false, deletes one of two questions, checks that one answer row remains and that editor().isModified() is true, and returns with the dialog visible. Afterwards it expects an empty prompt record and a bank file with the same bytes as before. The prepared false is deliberate: if the dismissal ever goes through the editor's question again, the case cannot pass by accident. I place it after the existing cases, whose checks stay untouched.

@@ -39,12 +39,15 @@
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
 // Runs the editor as the settings dialog does and lets `drive` work its controls once it is
-// active; onNextModal closes a dialog that `drive` leaves open, so the test never hangs.
+// active. A dialog that `drive` leaves open, as after a failed check, is dismissed without the
+// question about unsaved data: a prepared Cancel would keep it open and hang the test.
 void runEditor(olv::Prompter& prompter, const fs::path& bankPath, const std::function<void(BankEditorDialog*)>& drive)
 {
     olv::test::onNextModal<BankEditorDialog>([drive](BankEditorDialog* dialog) {
         if (QTest::qWaitForWindowActive(dialog))
             drive(dialog);
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
     });
     olv::runBankEditor(nullptr, prompter, bankPath);
 }
@@ -58,6 +61,7 @@
 private slots:
     void buildsABankOfAllThreeKindsFromNothing();
     void selectsDeletesAndLeaves();
+    void dismissesAnEditorLeftOpenWithUnsavedData();
 };
 
 void BankEditorDialogTest::buildsABankOfAllThreeKindsFromNothing()
@@ -189,5 +193,29 @@
     QVERIFY(olv::test::readBytes(bankPath) == before);
 }
 
+void BankEditorDialogTest::dismissesAnEditorLeftOpenWithUnsavedData()
+{
+    using enum olv::QuestionKind;
+    olv::test::TempDir dir;
+    olv::test::WorkingDirectory workingDirectory(dir.path());
+    olv::QuestionBank bank;
+    bank.trueFalseQuestions = { { TrueFalse, "one", {}, "A" }, { TrueFalse, "two", {}, "B" } };
+    const fs::path bankPath = dir / "bank.kst";
+    QCOMPARE(olv::writeQuestionBank(bank, bankPath), olv::BankWriteResult::Written);
+    const std::string before = olv::test::readBytes(bankPath);
+    olv::test::ScriptedPrompter prompter;
+    prompter.answerConfirm(false); // Cancel would keep the dialog open, were it asked
+    bool leftOpen = false;
+    runEditor(prompter, bankPath, [&](BankEditorDialog* dialog) {
+        click(dialog, "deleteButton");
+        QCOMPARE(child<QListView>(dialog, "answerList")->model()->rowCount(), 1);
+        QVERIFY(dialog->editor().isModified());
+        leftOpen = dialog->isVisible();
+    });
+    QVERIFY(leftOpen);
+    QVERIFY(prompter.prompts().empty());
+    QVERIFY(olv::test::readBytes(bankPath) == before);
+}
+
 QTEST_MAIN(BankEditorDialogTest)
 #include "BankEditorDialogTest.moc"
